The RPU parser writes out the same allocate-on-first-use sequence four times: twice for the extension block storage, once for a mapping slot and once for the colour metadata. Each copy repeats the null test, the type name in both a cast and a `sizeof`, and the out-of-memory check. A mismatch between those two type names would still compile and could give an object of the wrong size. Please state this sequence in one place for these four allocations. Parsing results, error codes and what is released on failure must stay exactly as they are.

The parser keeps its long-lived state in reference-counted objects that are created the first time an RPU needs them. Four places do this: `kr_dovi_parse_ext_blocks` for `s->ext_blocks`, and `kr_dovi_rpu_parse` for `s->vdr[vdr_rpu_id]`, for `s->dm` and again for `s->ext_blocks`. Each place tests the pointer, calls `nx_refstruct_alloc_ext` with flags 0 and no callback, casts the result, and tests the pointer again. The four blocks differ only in the slot, the type and the way the error leaves the function.

The weakness is that the type is spelled out twice in each copy, once in the `static_cast` and once in the `sizeof`. The compiler checks the cast against the pointer that receives it, but nothing ties the `sizeof` to either. If somebody copies the block for another object and forgets the `sizeof`, the code still builds and allocates the wrong number of bytes. The repetition also hides the one difference that matters, which is whether the failure goes through `fail`.

I want a small function template, `ensure_ref`, that takes the address of the slot. It allocates only when the slot is null, takes the size from the pointer type itself, and returns 0 or `NXERROR(ENOMEM)`. Since `T` is deduced from the argument, no caller names the type and the size cannot disagree with it. A helper only for `KRDOVIExtBlocks` would remove one duplicate and leave the mapping and colour copies as they are, so the template is worth its few extra characters.

The helper must not call `fail` itself. `fail` drops the context's references, and the three places in `kr_dovi_rpu_parse` want that, but `kr_dovi_parse_ext_blocks` returns `NXERROR(ENOMEM)` directly today. It is declared in the header, so other code can call it, and a cleanup added there would be a change of behaviour. Returning a code lets each caller keep its own exit: the first place returns the code directly, and the other three pass it to `fail(s, ret)`.

I also considered removing the allocation from one of the two functions that handle `s->ext_blocks`. Both are needed. `kr_dovi_rpu_parse` needs the object before it starts the static list over for an uncompressed RPU, and `kr_dovi_parse_ext_blocks` cannot assume that whoever calls it has prepared the context. The second test on an existing object costs one comparison, so I leave both in place and only shorten them.

Take an RPU with `vdr_rpu_id` 3 while `s->vdr[3]` is null. The present lines allocate `sizeof(NXDOVIDataMapping)` zeroed bytes, store the pointer in slot 3, and go on to set `mapping`. With `ensure_ref(&s->vdr[3])`, `T` is `NXDOVIDataMapping`, so the size, the flags and the stored pointer are the same. If a later RPU sends id 3 again, both forms find the slot occupied, allocate nothing and overwrite the mapping in place. If the first allocation fails, both forms leave the slot null and hand `NXERROR(ENOMEM)`, which is -12 on Linux, to `fail`.

An occupied slot must keep its contents, and that is the property most easily lost in a helper like this. A compressed RPU relies on the static blocks already stored in `s->ext_blocks`, so clearing or replacing the object would lose them. `ensure_ref` does not touch an object that is already there, and I say so in its comment. In `kr_dovi_parse_ext_blocks` I call the local `err`, because the name `ret` is probably used again further down in the loop and I do not want to shadow it. `kr_dovi_rpu_parse` assigns to the `ret` variable that it presumably declares near its top.

No result changes, so the existing parser tests should pass as they stand, and they exercise the normal path through `kr_dovi_rpu_parse`. If a test is added, it should pin down that a second RPU with the same `vdr_rpu_id` keeps the same `s->vdr` pointer, and that a compressed RPU after an uncompressed one still finds the earlier static blocks. The out-of-memory exits could probably be reached by lowering the ceiling with `nx_max_alloc`, but whether the reference-counted allocator respects that ceiling still has to be checked.

@@ -227,6 +227,17 @@
     return 0;
 }
 
+// Makes sure that *slot holds a reference-counted object, allocating a zeroed one if it is null. An
+// object that is already there keeps its contents, since later RPUs may refer back to them. Returns
+// 0, or a negative code with the slot still null. The context is not cleaned up here, because not
+// every caller wants that.
+template <typename T> int ensure_ref(T **slot)
+{
+    if (!*slot)
+        *slot = static_cast<T *>(nx_refstruct_alloc_ext(sizeof(T), 0, nullptr, nullptr));
+    return *slot ? 0 : NXERROR(ENOMEM);
+}
+
 // Drops the context's references before handing back the code, so a half-overwritten mapping or
 // colour block is not left for later RPUs to refer to. A stream then has to send a mapping again
 // before use_prev_vdr_rpu can work. Paths that return an error directly do not do this and keep
@@ -264,12 +275,9 @@
     if (!num_ext_blocks)
         return 0;
     kr_br_align(gb);
-    if (!s->ext_blocks) {
-        s->ext_blocks = static_cast<KRDOVIExtBlocks *>(
-            nx_refstruct_alloc_ext(sizeof(KRDOVIExtBlocks), 0, nullptr, nullptr));
-        if (!s->ext_blocks)
-            return NXERROR(ENOMEM);
-    }
+    const int err = ensure_ref(&s->ext_blocks);
+    if (err < 0)
+        return err;
     KRDOVIExtBlocks *ext = s->ext_blocks;
 
     for (int n = 0; n < num_ext_blocks; n++) {
@@ -550,12 +558,8 @@
                  "RPU validation failed: 0 <= vdr_rpu_id = %d <= DOVI_MAX_DM_ID\n", vdr_rpu_id);
         // A slot is allocated on first use and afterwards overwritten in place, so an id that is
         // sent again replaces its earlier mapping.
-        if (!s->vdr[vdr_rpu_id]) {
-            s->vdr[vdr_rpu_id] = static_cast<NXDOVIDataMapping *>(
-                nx_refstruct_alloc_ext(sizeof(NXDOVIDataMapping), 0, nullptr, nullptr));
-            if (!s->vdr[vdr_rpu_id])
-                return fail(s, NXERROR(ENOMEM));
-        }
+        if ((ret = ensure_ref(&s->vdr[vdr_rpu_id])) < 0)
+            return fail(s, ret);
         NXDOVIDataMapping *mapping = s->vdr[vdr_rpu_id];
         s->mapping = mapping;
         mapping->vdr_rpu_id = static_cast<uint8_t>(vdr_rpu_id);
@@ -658,12 +662,8 @@
     }
 
     if (vdr_dm_metadata_present) {
-        if (!s->dm) {
-            s->dm = static_cast<NXDOVIColorMetadata *>(
-                nx_refstruct_alloc_ext(sizeof(NXDOVIColorMetadata), 0, nullptr, nullptr));
-            if (!s->dm)
-                return fail(s, NXERROR(ENOMEM));
-        }
+        if ((ret = ensure_ref(&s->dm)) < 0)
+            return fail(s, ret);
         NXDOVIColorMetadata *color = s->dm;
         s->color = color;
         const int affected_dm_id = static_cast<int>(kr_br_read_ue31(&gb));
@@ -723,12 +723,8 @@
             color->source_diagonal = static_cast<uint16_t>(kr_br_read(&gb, 10));
         }
 
-        if (!s->ext_blocks) {
-            s->ext_blocks = static_cast<KRDOVIExtBlocks *>(
-                nx_refstruct_alloc_ext(sizeof(KRDOVIExtBlocks), 0, nullptr, nullptr));
-            if (!s->ext_blocks)
-                return fail(s, NXERROR(ENOMEM));
-        }
+        if ((ret = ensure_ref(&s->ext_blocks)) < 0)
+            return fail(s, ret);
         // An uncompressed RPU brings a complete new set, so the static list starts over. A
         // compressed one keeps the stored static blocks. Dynamic blocks belong to a single RPU and
         // are cleared either way. Both resets must precede the version 1 call and must not be
